The entries-file benchmark measures only the case where DocumentoSagres builds the entries and its own thread prints them. A document also takes entries that the caller has already printed through ElementosImpressos, and the benchmark says nothing about what that costs. Without it, nobody can tell what a generating thread pays for printing its own entries, or how much work that takes off the document's thread.

Report the same figures for that second way on a line of its own, for the same entries. The existing line keeps its wording, and --vezes counts the runs of each way.

The benchmark exists to show what writing an entries file costs the thread that generates it. Today each run creates a DocumentoSagres, calls escreveLancamento(doc, i) for every entry and then calls salva(). The result is one printed line with the caller's time, the caller's processor time and the writer thread's processor time. As the opening comment says, the document's thread does both the printing and the writing in that arrangement.

The document's interface offers another arrangement. ElementosImpressos builds and prints elements away from the document, and gravaImpressos() takes the resulting text into the file as it is. Printing then falls on whichever thread builds the entries. That changes the very split this program reports, yet the present loop never goes that way, so a change in the cost of that path leaves the output unaffected.

The obstacle in the code is small. escreveLancamento takes a DocumentoSagres&, although it only needs to begin an element, add children and call grava(). Those operations are declared by MontagemSagres, the base of both DocumentoSagres and ElementosImpressos. Widening the parameter to MontagemSagres& lets one function produce the same entry for either way. A second copy of the entry builder would be worse, because the two could drift apart and the comparison would stop being about the same work.

For the second way I add escreveImpressos. It creates an ElementosImpressos with doc.container() and doc.nivel(), because the text must be printed for the innermost open container at its depth. Its first argument is true, the same value the run passes to the DocumentoSagres constructor for the prefix rule. If the two differed, the names of the children could differ, and so would the file.

The entries go over in batches. Handing over each entry separately would measure mostly the handover, and keeping them all until the end would hold the whole file in memory, which the document is designed to avoid. I choose 256 entries per batch, in line with the few hundred elements that the document gathers before passing them to its thread. The number is a fixed choice of the benchmark and not a tuned one, so a constant inside the function is enough.

The last batch needs care, since the number of entries is rarely a multiple of 256. The text is taken when i + 1 is a multiple of 256 or when i + 1 reaches lancamentos. With 1000 entries that happens at i = 255, 511, 767 and 999, and the last batch holds 232 entries. With exactly 256 entries both conditions hold at i = 255, but the text is still taken once. With a single entry there is one batch of one. No entry is left behind in the ElementosImpressos, where tomaTexto() would never collect it.

I considered running ElementosImpressos on a thread of its own, which is what the class is meant for. Here that would spoil the measurement. The writer's processor time is computed as the process's time minus the caller's, so a third thread would have its time counted as the writer's. Printing on the calling thread keeps that subtraction correct and answers the question the benchmark asks, namely what the generating thread pays when the printing is its own. The figure for the caller's processor time then includes the printing, and the writer's figure has no elements to print in it.

A command-line switch to select the way is the other obvious design. The two options come from bench::leOpcoes, which the benchmarks of one measure share, and its parser rejects options it does not know. A third option would therefore have to be declared for every one of them. Reporting both ways on every run needs no option, and it puts the two figures side by side, which is how they are useful.

Both ways can go through the measuring code in main as it stands. I gather the three vectors and the size in a struct Medidas, keep one for each way, and bind its members by reference at the top of each pass under the names tempos, processador, gravacao and tamanho. The push_back calls and the assignment of the size then work unchanged on whichever set the pass belongs to. The ways take turns: even values of v go to the document's own printing and odd ones to the caller's. If all the runs of one way came first, a warm-up or a slow period of the machine could favour the other.

The loop therefore makes 2 * vezes passes. With --vezes 5 it makes ten, five for each way, so each median still rests on the number of runs asked for. With --vezes 1 there is one run of each and each median is that run's value. The visible cost is that the program does two files' worth of work per requested run, so it takes correspondingly longer. I accept that, because halving the runs would change what the option means for the existing figure.

The report moves into relata, called once for each way. Under the present code, 1000 entries give one line beginning "entries file, 1000 entries,". Under the new code that line comes first with the same wording and format, and a second one follows, beginning "entries file printed by the caller, 1000 entries,". Anything that reads the first line still finds it. The rate keeps its guard against a time of zero, and both lines get it from the same place.

The program asserts nothing and stays that way, so no test verdict depends on these figures. What is worth checking by hand is that the two lines show the same size in MB, since ElementosImpressos is meant to print exactly what the document prints. Entry counts of 1, 256 and 257 would exercise the batch boundary. The opening comment also has to describe the second way, because it currently presents the document's own printing as the whole measurement.

@@ -5,7 +5,10 @@
 // DocumentoSagres and reports, as medians of the runs, the caller's time
 // from the first entry to salva() returning, its processor time, and the
 // processor time of the document's own thread (printing and writing, done
-// while the next entries are built).
+// while the next entries are built). It reports the same for the entries
+// printed by the caller with ElementosImpressos and handed over as text,
+// which leaves the document's thread no element to print. Each way has its
+// own N runs.
 //
 //   bench_documento [--lancamentos N] [--vezes N]
 //
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 using namespace velta;
@@ -41,7 +45,7 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void escreveLancamento(DocumentoSagres& doc, int i)
+void escreveLancamento(MontagemSagres& doc, int i)
 {
     pugi::xml_node no = doc.novoElemento(QStringLiteral("LancamentoContabil"));
     doc.filho(no, QStringLiteral("numeroRegiOuLancamento"), QString::number(10000000 + i));
@@ -72,6 +76,41 @@
     doc.grava();
 }
 
+// The entries printed on the calling thread and handed to the document as
+// text, a batch at a time. No other thread is started for it: the process's
+// time beyond the caller's must remain that of the document's thread.
+void escreveImpressos(DocumentoSagres& doc, int lancamentos)
+{
+    constexpr int kPorLote = 256;
+    ElementosImpressos elementos(true, doc.container(), doc.nivel());
+    for (int i = 0; i < lancamentos; ++i) {
+        escreveLancamento(elementos, i);
+        if ((i + 1) % kPorLote == 0 || i + 1 == lancamentos) {
+            std::size_t nos = 0;
+            const std::string texto = elementos.tomaTexto(nos);
+            doc.gravaImpressos(texto, nos);
+        }
+    }
+}
+
+// What the runs of one way measured, in milliseconds, and the size of the
+// file in bytes.
+struct Medidas
+{
+    std::vector<double> tempos, processador, gravacao;
+    qint64 tamanho = 0;
+};
+
+void relata(const char* titulo, int lancamentos, const Medidas& m)
+{
+    const double tempo = bench::mediana(m.tempos);
+    std::printf("%s, %d entries, %.1f MB: caller %.1f ms (%.0f MB/s), caller's processor "
+                "%.1f ms, writer thread's processor %.1f ms\n",
+                titulo, lancamentos, static_cast<double>(m.tamanho) / 1e6, tempo,
+                tempo > 0 ? static_cast<double>(m.tamanho) / 1e3 / tempo : 0.0,
+                bench::mediana(m.processador), bench::mediana(m.gravacao));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,9 +118,11 @@
     QCoreApplication app(argc, argv);
     const auto [lancamentos, vezes] = bench::leOpcoes(app, QStringLiteral("entries of the file"));
 
-    std::vector<double> tempos, processador, gravacao;
-    qint64 tamanho = 0;
-    for (int v = 0; v < vezes; ++v) {
+    Medidas doDocumento, daChamadora;
+    // The two ways take turns, so that neither gets the machine warmer.
+    for (int v = 0; v < 2 * vezes; ++v) {
+        const bool impressos = v % 2 != 0;
+        auto& [tempos, processador, gravacao, tamanho] = impressos ? daChamadora : doDocumento;
         QTemporaryDir pasta;
         QElapsedTimer t;
         t.start();
@@ -92,8 +133,12 @@
                 pasta.path(), QStringLiteral("LancamentosContabeis.xml"),
                 QStringLiteral("lcl:LancamentosContabeis"),
                 {{QStringLiteral("xmlns:lcl"), QStringLiteral("lancamentosContabeis")}}, true);
-            for (int i = 0; i < lancamentos; ++i)
-                escreveLancamento(doc, i);
+            if (impressos) {
+                escreveImpressos(doc, lancamentos);
+            } else {
+                for (int i = 0; i < lancamentos; ++i)
+                    escreveLancamento(doc, i);
+            }
             doc.salva();
         }
         tempos.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
@@ -104,11 +149,7 @@
         gravacao.push_back((processadorDoProcesso() - inicioProcesso - proprio) * 1e3);
         tamanho = QFileInfo(pasta.filePath(QStringLiteral("LancamentosContabeis.xml"))).size();
     }
-    const double tempo = bench::mediana(tempos);
-    std::printf("entries file, %d entries, %.1f MB: caller %.1f ms (%.0f MB/s), caller's processor "
-                "%.1f ms, writer thread's processor %.1f ms\n",
-                lancamentos, static_cast<double>(tamanho) / 1e6, tempo,
-                tempo > 0 ? static_cast<double>(tamanho) / 1e3 / tempo : 0.0,
-                bench::mediana(processador), bench::mediana(gravacao));
+    relata("entries file", lancamentos, doDocumento);
+    relata("entries file printed by the caller", lancamentos, daChamadora);
     return 0;
 }
